The help viewer tests walk a history of only two pages, so they never reach a page that has others both before and after it. They also never open a new page after a step back, and never step away from a page reached by a link and return to it. A fault in any of these would pass unnoticed, though readers do all three constantly. Please cover these cases, checking the text shown, the window title and which buttons can be used. A viewer without its step buttons should fail cleanly in any of these tests.

The fixture writes its pages in a loop over "one" and "two", so the tests have two documents to work with. Two pages are enough to show that a step back and a step forward work at all, but a history of two entries has only ends. On the first page there is nothing behind, and on the second there is nothing ahead. The case a reader is in most of the time, with a page on either side, does not arise from showing each page once.

That matters because the two buttons are independent pieces of state. A viewer that enabled one button and disabled the other after each step would be right for a history of two and wrong for a history of three. The topics have a similar blind spot: with two pages, a viewer that remembered only the latest topic and the one before it could restore both titles. A third page, opened under a third topic, separates these faults from correct behaviour.

The first need is therefore a third document. Adding "three" to the loop gives it the same shape as the others: the document title "Page three" and the body "three". Tests that do not open it are unaffected by one more file in the temporary directory. Reusing "one" as the third page would avoid the extra file, but then two history entries would have the same URL. The viewer keeps its topics in a hash keyed by URL, so the later topic would probably replace the earlier one, and the test would be about repeated pages instead of position in the history.

With three pages the walk is easy to state. Showing "one", "two" and "three" under "First Topic", "Second Topic" and "Third Topic" must leave only the back button enabled. One click back must show "two", the title "Help - Second Topic" and both buttons enabled. A second click back must show "one" with only the forward button enabled. Two clicks forward must then pass through the same middle state and end on "three" with only back enabled. I check the middle page in both directions, because it is reached by different buttons and either could leave the wrong state behind.

The second gap is opening a page after stepping back. After "one", "two" and a click back, the forward button leads to "two". If "three" is then shown, the reader has taken another branch, and `QTextBrowser` drops the forward entries when its source is set to a page other than the next one ahead. The forward button must become disabled. Checking the button alone is not quite enough, so I also click back, which must give "one", and then forward, which must give "three" with "Help - Third Topic" and not the abandoned "two".

The third gap is in the linked page test. At present it shows "one" under "First Topic", sets the browser's source to "two" and expects "Help - Page two", and there it stops. That proves the title on arrival but not on return. Stepping back must restore "Help - First Topic", because that page was opened with a topic. Stepping forward again must give "Help - Page two" once more, because no topic ever came with the second page. A viewer that carried the previous topic over to a page without one would fail at exactly this point. I extend this test and do not write a separate one, since the setup is the same and the existing title check stays where it is.

These walks check the buttons after most steps, and a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines each time would bury the sequence. I want a small fixture method, `Steps()`, that names the enabled buttons as "none", "back", "forward" or "both". A mismatch then reports both the expected and the actual state in words. A void helper that made all the expectations itself would be shorter still, but its failures would point at the helper's line and not at the step that went wrong. Returning a value keeps the failing line in the test.

The buttons are found with `findChild`, which gives null when the name does not match. Today the null checks sit at the start of the retracing test, which suits a file where one test clicks. Once other tests click as well, each would need the same two assertions or would dereference a null pointer. I move both assertions into `SetUp()`, directly after the lookups. A fatal failure there keeps the test body from running, while `TearDown()` still closes the viewer, which has been set by then. The check is not weakened: the retracing test still stops on a missing button, and the others now do too.

I leave the missing page out of these walks. How its notice enters the history depends on how the viewer produces it, and that would have to be checked before a test could fix it. The new walks use pages that exist, so their expectations rest on the browser's ordinary history and on the viewer keeping each page's topic.

Nothing in the viewer itself has to change. The tests use `ShowPage()`, `browser()`, the window title and the two buttons, as the present ones do, and no new include is needed, since `Steps()` returns a `std::string` and the other types are in use already. The existing expectations keep their values, so what the file demands of the viewer only grows.

@@ -18,7 +18,7 @@
         ASSERT_TRUE(dir.isValid());
         // The document title "Page one" differs from the body text "one", so a test can tell
         // whether the window was titled by topic or by document.
-        for (const char* name : {"one", "two"}) {
+        for (const char* name : {"one", "two", "three"}) {
             std::ofstream(Page(name).toStdString())
                 << "<html><head><title>Page " << name << "</title></head><body><p>" << name
                 << "</p></body></html>";
@@ -34,10 +34,18 @@
         // one gives null.
         back = viewer->findChild<QToolButton*>("HelpBack");
         forward = viewer->findChild<QToolButton*>("HelpForward");
+        // Stops the test here, before it clicks a button that is not there.
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(forward, nullptr);
     }
     void TearDown() override { viewer->close(); }
     QString Page(const char* name) const { return dir.filePath(QString(name) + ".html"); }
     QString Shown() const { return viewer->browser()->toPlainText().trimmed(); }
+    // The buttons that are enabled: "none", "back", "forward" or "both".
+    std::string Steps() const {
+        if (back->isEnabled()) return forward->isEnabled() ? "both" : "back";
+        return forward->isEnabled() ? "forward" : "none";
+    }
 
     QTemporaryDir dir;
     HelpViewerC* viewer = nullptr;
@@ -46,8 +54,6 @@
 };
 
 TEST_F(HelpViewerSteps, BackAndForwardRetraceThePagesWithTheirTopics) {
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(forward, nullptr);
     // The first page has nothing before or after it, so both buttons are disabled.
     viewer->ShowPage(Page("one"), "First Topic");
     EXPECT_FALSE(back->isEnabled());
@@ -70,11 +76,63 @@
     EXPECT_FALSE(forward->isEnabled());
 }
 
+TEST_F(HelpViewerSteps, MiddlePageStepsBothWays) {
+    viewer->ShowPage(Page("one"), "First Topic");
+    viewer->ShowPage(Page("two"), "Second Topic");
+    viewer->ShowPage(Page("three"), "Third Topic");
+    EXPECT_EQ(Steps(), "back");
+
+    // The middle page has a page on either side, so both buttons are enabled.
+    back->click();
+    EXPECT_EQ(Shown(), "two");
+    EXPECT_EQ(viewer->windowTitle(), "Help - Second Topic");
+    EXPECT_EQ(Steps(), "both");
+    back->click();
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(viewer->windowTitle(), "Help - First Topic");
+    EXPECT_EQ(Steps(), "forward");
+
+    // The way forward passes the middle page again, in the same state.
+    forward->click();
+    EXPECT_EQ(Shown(), "two");
+    EXPECT_EQ(viewer->windowTitle(), "Help - Second Topic");
+    EXPECT_EQ(Steps(), "both");
+    forward->click();
+    EXPECT_EQ(Shown(), "three");
+    EXPECT_EQ(viewer->windowTitle(), "Help - Third Topic");
+    EXPECT_EQ(Steps(), "back");
+}
+
+TEST_F(HelpViewerSteps, NewPageAfterAStepBackReplacesThePageAhead) {
+    viewer->ShowPage(Page("one"), "First Topic");
+    viewer->ShowPage(Page("two"), "Second Topic");
+    back->click();
+    ASSERT_EQ(Steps(), "forward");
+
+    // "three" now follows "one", and "two" can no longer be reached by a step.
+    viewer->ShowPage(Page("three"), "Third Topic");
+    EXPECT_EQ(Steps(), "back");
+    back->click();
+    EXPECT_EQ(Shown(), "one");
+    forward->click();
+    EXPECT_EQ(Shown(), "three");
+    EXPECT_EQ(viewer->windowTitle(), "Help - Third Topic");
+}
+
 TEST_F(HelpViewerSteps, LinkedPageIsTitledByItsDocument) {
     viewer->ShowPage(Page("one"), "First Topic");
     // Setting the source on the browser bypasses ShowPage(), as following a link does. No topic
     // comes with it, so the title is taken from the document.
     viewer->browser()->setSource(QUrl::fromLocalFile(Page("two")));
+    EXPECT_EQ(viewer->windowTitle(), "Help - Page two");
+
+    // A step back restores the topic of the first page; it must not stick to the linked page when
+    // that is shown again.
+    back->click();
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(viewer->windowTitle(), "Help - First Topic");
+    forward->click();
+    EXPECT_EQ(Shown(), "two");
     EXPECT_EQ(viewer->windowTitle(), "Help - Page two");
 }
 
